drawRotated does more work per pixel than the picture needs. The range of columns that land inside the source is already computed for each row, yet the inner loop tests every column against the source bounds again and moves each pixel with a copy whose size is only known at run time. An unturned picture at scale 1 is still fetched pixel by pixel. The clock hands and the click challenge's clock are drawn this way, so please make fetching the source pixels of a row cheaper for all four pixel formats. The pixels drawn must stay identical.

For each destination row, the present code calls columnsInside twice, once for the horizontal source coordinate and once for the vertical one, and gets a column interval from..to. It then walks that interval, computes sx and sy, compares them with 0, sw and sh, and copies one pixel into gathered. When the walk ends, copyPixels moves the whole run to the destination. The last step is already a row operation, so the cost worth attacking is the walk.

The bounds test in that walk is redundant. columnsInside turns "inside the source" into f in [lo, hi], with lo = -p * 1024 and hi = (size - p) * 1024 - 1, which is the same condition as (f >> 10) + p being in [0, size). The first column is rounded up and the last one down, so the interval contains the columns that satisfy the condition and no others. The branch that skips a column, and the break that ends the run, can therefore never be taken, but four comparisons are still made for each pixel drawn.

The copy itself is the other cost. sb comes from source.bytesPerPixel() at run time, so the compiler probably cannot turn the memcpy into a simple load and store. Each pixel also calls source.row, which multiplies the row number by the pitch and the pixel size again. The format cannot change during a draw, so this decision belongs outside the loop.

I want one gather routine as a template on PixelFormat, and a small function that picks the instance for a format. drawRotated looks it up once before the rows, the same arrangement the blitter offers with coverageFillRow. Inside the template the byte count is a compile-time constant, and the pixel pointer and pitch are held in locals. Keeping them in locals matters because the output is written through a uint8_t pointer, which may alias anything, including the fields of the Surface.

I considered leaving the loop in place and only deleting the test, but the run-time copy size would remain. Four loops written by hand would solve that too, at the price of repeating the same stepping arithmetic. Writing straight to the destination is not attractive either: copyPixels already handles every pair of formats, and it requires rows that do not overlap. The gathered row keeps that guarantee when source and destination are the same surface, so I keep it and still gather a whole row's run before writing it.

The gather takes positions that already include the pivot, so drawRotated passes px * 1024 + u0 + cs * from, and the vertical counterpart. Adding a multiple of 1024 before an arithmetic shift by 10 gives the same result as adding the whole number afterwards, also for negative values, because the shift floors. The sampled coordinates are therefore the same as px + (u >> 10) and py + (v >> 10). At the first gathered column the sum lies inside the source, so it is small even when u0 itself is large.

One case deserves its own path. When the horizontal step is 1024 and the vertical step is 0, each column advances by exactly one source pixel on one source row, so the run is a contiguous block and a single memcpy fetches it. The condition is on the rounded steps and not on the angle, so a full turn or a very small angle that rounds to the same steps qualifies as well. A half turn steps by -1024 and stays in the general loop, since its pixels have to be reversed.

Take a 4x4 Bgr24 source with pivot (0, 0), and a row 8 pixels wide with cs = 1024, sn = 0, u0 = -3072 and v0 = 0. The interval is columns 3 to 6. Today the loop runs four times, makes sixteen comparisons that all pass, and copies 3 bytes each time. With the new code count is 4, the gather starts at position (0, 0), and one memcpy moves 12 bytes. The destination offset is column 3 in both cases.

For a quarter turn, take the same source with cs = 0, sn = 1024, u0 = 0 and v0 = -3072. The horizontal coordinate is constant and inside, and the vertical one again gives columns 3 to 6. Both versions read source pixels (0, 0), (0, 1), (0, 2) and (0, 3). The new loop reaches them at pixel offsets 0, 4, 8 and 12 from the start of the source. If u0 were -1024 instead, the interval would be empty and the row would be skipped by the existing to < from check before anything is gathered.

Removing the test means that an error in columnsInside would become a read outside the source, so its comment has to say that the gather depends on it being exact. Tests should compare the output with a plain per-pixel evaluation of the formula for all four source formats. They should use steps of both signs and zero, pivots outside the source, scales above and below 1, and the unturned case with clipping at the left and right edges. Drawing a surface onto itself without a turn is also worth pinning, because the block copy goes through the gathered row there too.

@@ -24,7 +24,8 @@
 }
 
 // The columns x of a row whose source coordinate p + ((f0 + x * d) >> 10) lies in
-// [0, size): an interval [first, last] (empty when last < first), exact.
+// [0, size): [first, last] is cut to that interval (empty when last < first). The result is
+// exact, and has to be: gatherRun reads every column of it without testing again.
 void columnsInside(int64_t f0, int64_t d, int64_t p, int64_t size, int64_t& first, int64_t& last) {
     // (f >> 10) + p in [0, size)  <=>  f in [lo, hi]
     const int64_t lo = -p * 1024, hi = (size - p) * 1024 - 1;
@@ -37,6 +38,41 @@
     const int64_t step = d > 0 ? d : -d;
     first = std::max(first, -floorDiv(-a, step)); // ceil(a / step)
     last = std::min(last, floorDiv(b, step));
+}
+
+// Gathers a run of source pixels into a row: pixel i is the one at ((u + i * du) >> 10,
+// (v + i * dv) >> 10), which must lie inside the source for every i below count (nothing is
+// tested here). The pixel size is a constant of each instance, so that moving a pixel is a
+// copy of fixed size.
+template <PixelFormat Format>
+void gatherRun(uint8_t* out, const Surface& source, int64_t u, int64_t v, int64_t du, int64_t dv,
+               int32_t count) {
+    constexpr auto bytes = static_cast<size_t>(bytesPerPixel(Format));
+    const uint8_t* const pixels = source.pixels();
+    const int64_t pitch = source.pitch();
+    if (du == 1024 && dv == 0) { // neighbours on one source row: a single block
+        const auto start = static_cast<size_t>((v >> 10) * pitch + (u >> 10));
+        std::memcpy(out, pixels + start * bytes, static_cast<size_t>(count) * bytes);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i, u += du, v += dv, out += bytes) {
+        const auto offset = static_cast<size_t>((v >> 10) * pitch + (u >> 10));
+        std::memcpy(out, pixels + offset * bytes, bytes);
+    }
+}
+
+// The gather routine for a source format; null for Empty, which has no pixels.
+using GatherRun = void (*)(uint8_t* out, const Surface& source, int64_t u, int64_t v, int64_t du,
+                           int64_t dv, int32_t count);
+GatherRun gatherRunFor(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Gray8: return gatherRun<PixelFormat::Gray8>;
+    case PixelFormat::GrayAlpha16: return gatherRun<PixelFormat::GrayAlpha16>;
+    case PixelFormat::Bgr24: return gatherRun<PixelFormat::Bgr24>;
+    case PixelFormat::Abgr32: return gatherRun<PixelFormat::Abgr32>;
+    case PixelFormat::Empty: break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,6 +89,7 @@
     const int64_t sw = source.width(), sh = source.height();
     const size_t db = static_cast<size_t>(destination.bytesPerPixel());
     const size_t sb = static_cast<size_t>(source.bytesPerPixel());
+    const GatherRun gather = gatherRunFor(source.format());
 
     // Each row's source pixels are gathered into a row of the source's format and then
     // copied by the blitter's row copy, which combines every pair of formats. Gathering
@@ -67,25 +104,11 @@
         columnsInside(u0, cs, px, sw, from, to);
         columnsInside(v0, sn, py, sh, from, to);
         if (to < from) continue;
-        int64_t u = u0 + cs * from;
-        int64_t v = v0 + sn * from;
-        int32_t first = 0, count = 0;
-        for (auto x = static_cast<int32_t>(from); x <= to; ++x, u += cs, v += sn) {
-            const int64_t sx = px + (u >> 10);
-            const int64_t sy = py + (v >> 10);
-            if (sx < 0 || sy < 0 || sx >= sw || sy >= sh) {
-                // sx and sy each move one way along a row (u and v are linear in x), so
-                // the columns inside the source form a single run: once it ends, the row
-                // is done.
-                if (count > 0) break;
-                continue;
-            }
-            if (count == 0) first = x;
-            std::memcpy(gathered.data() + static_cast<size_t>(count) * sb,
-                        source.row(static_cast<int32_t>(sy)) + static_cast<size_t>(sx) * sb, sb);
-            ++count;
-        }
-        copyPixels(destination.row(y) + static_cast<size_t>(first) * db, destination.format(),
+        const auto count = static_cast<int32_t>(to - from + 1);
+        // The pivot is whole pixels: added before the shift it gives the same positions.
+        gather(gathered.data(), source, px * 1024 + u0 + cs * from, py * 1024 + v0 + sn * from,
+               cs, sn, count);
+        copyPixels(destination.row(y) + static_cast<size_t>(from) * db, destination.format(),
                    gathered.data(), source.format(), count);
     }
     return true;
